When a report test cannot turn a PDF back into text, it does not say why. A missing or crashed pdftotext looks like an empty report, and output from a conversion that timed out or failed is compared as if it were complete. Some report runs also check the exit code without showing the tool's error output, and an unreadable text file fails without its name. Each of these failures should name its cause, and the file where one is being read, and a failed conversion should never count as report text. Cover the failing conversions and text file reading with tests.

The PDF checks all depend on pdfText, which starts pdftotext, waits up to 120000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. Its own comment admits that a missing program gives an empty string and that a timeout gives whatever was read up to then. The return type is a plain QString, so a caller has no way to tell a failed conversion from a report that really is empty.

The first consequence is a misleading failure. Suppose pdftotext is not installed. For the card PDF, pdfText returns an empty string, and split on the form feed yields one empty page. The removeIf call drops that page, and ASSERT_GE then reports a size of 0 where at least 2 is expected. That reads as if the card report had printed no pages, although the tool has already exited with code 0 and the PDF may be perfectly good.

The second consequence is worse, because a check can pass when it should not. The residents' book is only tested for how its text starts. If pdftotext writes the line "Ortsfamilienbuch (Ort: Bäretswil)" and then crashes or exits with an error, the present startsWith check is satisfied. With the new code, the same conversion stops the test before any comparison, and the message says that pdftotext crashed or gives its exit code.

The cause is the interface, not the individual assertions. Adding a message to each comparison would still only print an empty or truncated text. So I replace pdfText with readPdfText, which returns a ::testing::AssertionResult and delivers the text through a textOut pointer. The file already uses trailing Out pointers for extra results, and googletest prints the message of an AssertionResult when ASSERT_TRUE receives a failed one. Each caller therefore needs only one short line to get the full explanation.

I considered keeping the QString return and calling ADD_FAILURE inside the function. That would name the cause, but the test would carry on and add a series of follow-up failures about missing titles and labels. It would also make the failure path hard to test, because any test that provokes a failure would itself fail. A returned result leaves the decision to the caller, and a test can inspect it without failing.

The function has three distinct failures to report. When waitForFinished returns false, either the program could not be started or it is still running after 120000 ms, and errorString describes which of the two it is. When the process finishes but exitStatus is not NormalExit, it crashed. When it ends normally with a non-zero exit code, the useful explanation is what pdftotext wrote to standard error, so the message carries both the code and that text. All three messages include the path of the PDF.

A timeout needs some care with the order of calls. I copy errorString before calling kill, because ending the process can replace the recorded error with one about a crash. After kill, a second waitForFinished lets the process end before the QProcess object is destroyed. If the program never started, there is no process to end and both calls do nothing useful, so a single branch can serve both situations.

The output string is cleared at the very beginning and assigned only after all three checks have passed. A failed conversion therefore leaves textOut empty, even if the caller passes a string that held text before or pdftotext wrote part of its output. An empty text from a conversion that ends with exit code 0 is still a success, because judging whether a report has enough content belongs to the test that reads it. The arguments stay as they are, including the optional -layout, so a successful conversion gives the same text as today.

The --txt outputs have a smaller version of the same problem. Both places construct a QFile, assert that open returns true and decode the bytes as UTF-8. If open fails, the assertion names neither the file nor the reason. A small companion, readTextFile, does the same reading and returns a failure with the file name and errorString. It also removes the repeated code, and it makes reading a text report look the same as reading a PDF one.

The step before the reading has a gap as well. The first call in each of these two tests prints run.err when the exit code is not 0, but the later calls compare runCli(...).exitCode directly and throw the rest of the TCliRun away. TCliRun keeps the tool's standard error in err, and its exitCode is -1 when the program does not end normally. If the blank card run were to exit with code 2, today's assertion would show only 2 against 0. I keep each of those four results in a variable and append its err, following the pattern already used beside them. No helper is needed for that.

The blank card's title check is another bare EXPECT_TRUE, and so is the one for the residents' book. Now that the text is known to come from a complete conversion, printing its first 200 characters is meaningful, and it matches what the citizens' book check already does. The expected strings and the count of three "Scheidung:" fields do not change, so no existing check is loosened.

The failure paths deserve their own tests, because a normal run never reaches them. One test gives readPdfText a path with no file and then a file that contains the plain line "Kein PDF", each with and without layout. The string passed in starts as "alt". Under the present function, both inputs give a QString that is most likely empty, with no reason attached. Under the new one, the result must be false, its message must contain the path, and the string must be empty.

That test deliberately does not compare the wording or the exact exit code of pdftotext, since both may differ between versions. It also holds on a machine without pdftotext, because that failure names the PDF too. The timeout branch has no test, because provoking it would mean waiting for the full 120000 ms. For readTextFile, a second test first reads a file that does not exist and then writes a line with umlauts and reads it back, which pins down both the named failure and the UTF-8 decoding.

These two tests need only a temporary directory, not a database with imported people. I therefore make them plain TEST cases next to the helpers instead of putting them on the fixture, whose SetUp would import the demo family for nothing. QTemporaryDir already arrives through common/TestDatabase.h, and QFile and QProcess are used here today, so no new include is required. Everything else stays local to the anonymous namespace, so replacing pdfText cannot affect another file.

@@ -22,17 +22,91 @@
 namespace {
 
 // Converts a PDF to text by running pdftotext with "-" as the output, so the text arrives on
-// standard output. With layout true it adds -layout, which keeps columns spaced and lets the card
-// test find titles and footers per line. If the program is missing or fails, the result is empty,
-// and the caller's assertions fail rather than this function.
-QString pdfText(const QString &pdf, bool layout)
-{
+// standard output and goes into textOut. With layout true it adds -layout, which keeps columns
+// spaced and lets the card test find titles and footers per line. If the program is missing, hangs
+// or fails, the result is a failure that names the PDF and the cause, and textOut is empty, so
+// that no caller compares an incomplete text.
+::testing::AssertionResult readPdfText(const QString &pdf, bool layout, QString *textOut)
+{
+    textOut->clear();
     QProcess process;
     process.start(u"pdftotext"_s, layout ? QStringList{u"-layout"_s, pdf, u"-"_s} : QStringList{pdf, u"-"_s});
-    // Waits at most 120000 ms, and the result of the wait is not checked, so a timeout returns
-    // whatever output was read up to then.
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False when the program could not be started or still runs after 120000 ms; the error string
+    // tells which.
+    if (!process.waitForFinished(120000)) {
+        // Copied first, because kill() can replace the error.
+        const QString cause = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+            << "pdftotext did not finish for " << pdf.toStdString() << ": " << cause.toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "pdftotext ended with exit code " << process.exitCode() << " for " << pdf.toStdString() << ": "
+            << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    *textOut = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a --txt output as UTF-8 into textOut. If the file cannot be opened, the result is a
+// failure that names the file and the cause, and textOut is empty.
+::testing::AssertionResult readTextFile(const QString &fileName, QString *textOut)
+{
+    textOut->clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    *textOut = QString::fromUtf8(file.readAll());
+    return ::testing::AssertionSuccess();
+}
+
+// A PDF that does not exist and a file that is no PDF: the failure names the file, and the text
+// of an earlier conversion is gone.
+TEST(ReportTextTest, FailedConversionNamesThePdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(u"fehlt.pdf"_s);
+    const QString noPdf = dir.filePath(u"kein.pdf"_s);
+    QFile file(noPdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("Kein PDF\n"), 0);
+    file.close();
+    for (const QString &pdf : {missing, noPdf}) {
+        SCOPED_TRACE(pdf.toStdString());
+        for (const bool layout : {true, false}) {
+            QString text = u"alt"_s;
+            const ::testing::AssertionResult result = readPdfText(pdf, layout, &text);
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(QString::fromUtf8(result.message()).contains(pdf)) << result.message();
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        }
+    }
+}
+
+TEST(ReportTextTest, TextFileIsReadAsUtf8OrNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(u"bericht.txt"_s);
+    QString text = u"alt"_s;
+    // The file does not exist yet.
+    const ::testing::AssertionResult missing = readTextFile(fileName, &text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(fileName)) << missing.message();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    const QString content = u"Bürgerort: Zürich\n"_s;
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_GT(file.write(content.toUtf8()), 0);
+    file.close();
+    EXPECT_TRUE(readTextFile(fileName, &text));
+    EXPECT_EQ(text, content);
 }
 
 // The demo family in a fresh database.
@@ -63,9 +137,11 @@
     const TCliRun run = runCli({u"report"_s, u"karteiblatt"_s, m_kl, u"--person"_s, u"1"_s, u"--person"_s, u"2"_s,
                                 u"--pdf"_s, pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QString cards;
+    ASSERT_TRUE(readPdfText(pdf, true, &cards));
     // pdftotext ends each page with a form feed, so the last chunk is blank and is dropped; each
     // remaining entry is one card.
-    QStringList pages = pdfText(pdf, true).split(u'\f');
+    QStringList pages = cards.split(u'\f');
     pages.removeIf([](const QString &page) { return page.trimmed().isEmpty(); });
     ASSERT_GE(pages.size(), 2);
     // The last non-blank line of every page must be exactly today's date as dd.MM.yyyy, so nothing
@@ -90,19 +166,21 @@
     EXPECT_TRUE(all.contains(u"Ehen/Partnerschaften:"_s));
 
     const QString txt = path(u"karten.txt"_s);
-    ASSERT_EQ(runCli({u"report"_s, u"karteiblatt"_s, m_kl, u"--person"_s, u"1"_s, u"--txt"_s, txt}).exitCode, 0);
-    QFile file(txt);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const TCliRun txtRun = runCli({u"report"_s, u"karteiblatt"_s, m_kl, u"--person"_s, u"1"_s, u"--txt"_s, txt});
+    ASSERT_EQ(txtRun.exitCode, 0) << txtRun.err.toStdString();
+    QString text;
+    ASSERT_TRUE(readTextFile(txt, &text));
     // The --txt output pads labels to a fixed column, so the exact run of spaces is checked here.
     EXPECT_TRUE(text.contains(u"Name:          Johann Jakob Keller"_s)) << text.left(400).toStdString();
 
     const QString blank = path(u"leer.pdf"_s);
     // leereskarteiblatt takes no --person, and its single page starts with the bare "Karteiblatt:"
     // title and holds three "Scheidung:" fields.
-    ASSERT_EQ(runCli({u"report"_s, u"leereskarteiblatt"_s, m_kl, u"--pdf"_s, blank}).exitCode, 0);
-    const QString blankText = pdfText(blank, true);
-    EXPECT_TRUE(blankText.startsWith(u"Karteiblatt:"_s));
+    const TCliRun blankRun = runCli({u"report"_s, u"leereskarteiblatt"_s, m_kl, u"--pdf"_s, blank});
+    ASSERT_EQ(blankRun.exitCode, 0) << blankRun.err.toStdString();
+    QString blankText;
+    ASSERT_TRUE(readPdfText(blank, true, &blankText));
+    EXPECT_TRUE(blankText.startsWith(u"Karteiblatt:"_s)) << blankText.left(200).toStdString();
     EXPECT_EQ(blankText.count(u"Scheidung:"_s), 3);
 }
 
@@ -149,7 +227,8 @@
     const TCliRun run = runCli({u"report"_s, u"ortsfamilienbuch"_s, m_kl, u"--buergerort"_s, u"Bäretswil"_s,
                                 u"--frauen"_s, u"--pdf"_s, pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = pdfText(pdf, false);
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, false, &text));
     // The title must stand alone on the first line.
     EXPECT_TRUE(text.startsWith(u"Ortsfamilienbuch\n"_s)) << text.left(200).toStdString();
     int entries = 0, references = 0;
@@ -163,18 +242,22 @@
         EXPECT_TRUE(text.contains(QRegularExpression(u"(^|\\n)%1\\) "_s.arg(n)))) << n;
 
     const QString residents = path(u"ort.pdf"_s);
-    ASSERT_EQ(runCli({u"report"_s, u"ortsfamilienbuch"_s, m_kl, u"--ort"_s, u"Bäretswil"_s, u"--pdf"_s, residents})
-                  .exitCode,
-              0);
+    const TCliRun residentsRun =
+        runCli({u"report"_s, u"ortsfamilienbuch"_s, m_kl, u"--ort"_s, u"Bäretswil"_s, u"--pdf"_s, residents});
+    ASSERT_EQ(residentsRun.exitCode, 0) << residentsRun.err.toStdString();
+    QString residentsText;
+    ASSERT_TRUE(readPdfText(residents, false, &residentsText));
     // --ort selects residents instead of citizens, and the place then appears in the title.
-    EXPECT_TRUE(pdfText(residents, false).startsWith(u"Ortsfamilienbuch (Ort: Bäretswil)\n"_s));
+    EXPECT_TRUE(residentsText.startsWith(u"Ortsfamilienbuch (Ort: Bäretswil)\n"_s))
+        << residentsText.left(200).toStdString();
 
     // Only men without --frauen, by name with the name in the title.
     const QString men = path(u"maenner.txt"_s);
-    ASSERT_EQ(runCli({u"report"_s, u"ortsfamilienbuch"_s, m_kl, u"--name"_s, u"Keller"_s, u"--txt"_s, men}).exitCode, 0);
-    QFile file(men);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString book = QString::fromUtf8(file.readAll());
+    const TCliRun menRun =
+        runCli({u"report"_s, u"ortsfamilienbuch"_s, m_kl, u"--name"_s, u"Keller"_s, u"--txt"_s, men});
+    ASSERT_EQ(menRun.exitCode, 0) << menRun.err.toStdString();
+    QString book;
+    ASSERT_TRUE(readTextFile(men, &book));
     // --name Keller without --frauen makes the father entry 1.
     EXPECT_TRUE(book.contains(u"1) Johann Jakob Keller"_s)) << book.left(300).toStdString();
     // The ") " prefix rejects only entry heads, so the women may still appear inside entries, for
